The pilot-wire zone shows its mode by name, but a mode name cannot be used to set `_FPMode`. Writing "Hors-Gel" there is read as a malformed number, so the zone silently goes to mode 0, which is "Confort" by default. Writing one of the zone's current mode names to `_FPMode` should select that mode, ignoring surrounding blanks and the case of unaccented letters. Text that starts like a number must still be read as a number. Any other text, including an empty one, should be refused and leave the mode as it is, so that a typing mistake no longer turns into comfort heating.

In the pilot-wire zone's SetChildValue, a write to kZoneFPMode is only recognised by its id. Nothing checks whether the value is a number or text before the write goes on to be stored. The number conversions in this program never fail, and malformed text reads as 0. A mode name written to this child therefore most likely ends up as the number 0, with no sign that anything went wrong.

Zero is a particularly bad result here, because it is a valid mode. The default list is "Confort|Réduit|Hors-Gel|Arrêt|Confort-1|Confort-2", and modes count from 0, so 0 means "Confort". Someone who writes "Hors-Gel" to ask for frost protection gets comfort heating instead. The range check cannot catch this, because 0 lies inside the 0 to 5 range that FieldRange gives for kZoneFPMode.

The names already exist in mode_text_, which can be replaced by writing kZoneFPModeText. The lookup therefore has to use mode_text_ and not the default constant, or it would go wrong as soon as an installation renames its modes. GetField already reads the '|' separated names by position from 1, so I can ask it for mode + 1 and compare the result. The comparison belongs in small helpers in the unnamed namespace, because no header can change with this file and the lookup needs only the list and the text.

I considered making kZoneFPModeStatus writable instead, since that child reads back as a name. I reject that because the status is derived from the mode and the list, and writes to it are deliberately accepted and ignored. A stored status could also be restored before a customised list of names, and the text would then be looked up in the wrong list. Accepting the name on kZoneFPMode avoids that question and keeps the status purely derived.

The new branch applies only when value.Kind is kKindString, so numeric values take the same path as before. Text that begins with a digit, a sign or a decimal separator, after blanks are skipped, also stays on that path: "3" still means mode 3, and "9" is still brought down to 5. The price is that a custom name beginning with a digit is read as a number and cannot be chosen by name. I accept that, because texts holding numbers work today and must not change meaning when somebody edits the list of names.

Any other text is looked up. If a name matches, its position goes into a fresh Long value and SetChildValue is called again with that value. The second call has a numeric kind, so it cannot enter the branch again, and it reaches the existing comparison with the mode held before the write. That comparison decides whether the status is notified, so a mode chosen by name should behave exactly like the same mode chosen by number, without a second copy of the notification logic.

If no name matches, returning false is better than storing something. The node interface already allows an owner to refuse a value in SetChildValue, and the mode stays where it was. Empty text also ends here, and the lookup must reject it explicitly. A list with fewer than six names probably gives empty fields past its end, and an empty request would otherwise match the first of them. A caller that relied on arbitrary words becoming 0 will notice the refusal, but that accident is exactly what has to stop.

The comparison should tolerate how people type without guessing. I trim blanks on both sides and fold only the letters A to Z. The accented bytes are in the program's code page, and folding them would need a table or a locale, so they are compared exactly: "ARR\xeaT" matches the default mode 3, while a capital accented letter does not. If a list holds the same name twice, the first position wins.

The lookup must stop at the same last mode as the range, since a seventh name in the list could only be clamped to another mode. I therefore give the upper bound 5 a name next to the default list and use it in both FieldRange and the lookup. The value stays 5, so the bounds for numbers do not move. The file's opening comment should also mention that the mode can be written by name.

As an example, with the default names and mode 4 held, " hors-gel " gives mode 0 today and will give mode 2. "Hors Gel", without the hyphen, also gives 0 today; it will return false and leave mode 4 in place. A test should pin both cases, along with "3" giving 3, "9" giving 5 and empty text being refused. It should also replace the list through kZoneFPModeText and check that a new name works while a dropped default name is refused, and that choosing a mode by name notifies kZoneFPModeStatus once.

@@ -5,7 +5,8 @@
  * kind's command table. The shared class asks the virtual Items, Commands, FieldKind and
  * FieldRange for what differs between kinds, so a new child needs matching entries in all of them.
  * Reported values live in fields_ at child id minus 41, but the four shared commands live in their
- * input pins, where NodeChanged keeps them in range.
+ * input pins, where NodeChanged keeps them in range. The pilot-wire zone's mode can be written as a
+ * number or as one of the zone's mode names; a text that is neither is refused.
  */
 #include "services/data_center/zone_reflections.h"
 
@@ -35,6 +36,8 @@
     "Confort|R\xe9"
     "duit|Hors-Gel|Arr\xea"
     "t|Confort-1|Confort-2";
+// The last pilot-wire mode. Modes count from 0, so a list of names is used up to its sixth entry.
+constexpr int kZoneFPModeMax = 5;
 
 // Indexed by child id minus 41, so the order must follow ids 41 to 54: _SetPoint is entry 7 for id
 // 48.
@@ -75,6 +78,35 @@
   std::replace(t.begin(), t.end(), ',', '.');
   const double x = StrToFloat(t);
   return std::isfinite(x) ? x : 0;
+}
+
+// The text without the blanks around it.
+std::string_view TrimModeText(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed text is to be read as a mode number and not looked up among the names.
+bool StartsLikeNumber(std::string_view text) { return text.find_first_of("0123456789+-.,") == 0; }
+
+// Only the letters A to Z are compared without their case; accented letters must be the same byte.
+bool SameModeName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The mode whose name in the '|' separated list is the trimmed text, the first one if several are; -1
+// for none. An empty text names no mode, even when the list has empty entries.
+int ModeOfName(const std::string& names, std::string_view name) {
+  if (name.empty()) return -1;
+  for (int mode = 0; mode <= kZoneFPModeMax; ++mode) {
+    const std::string listed = GetField(names, mode + 1, '|');
+    if (SameModeName(TrimModeText(listed), name)) return mode;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -292,7 +324,7 @@
 
 bool TNodRessPTS_ZoneDTFP::FieldRange(int32_t id, double& lo, double& hi) const {
   if (id == kZoneFPMode) {
-    lo = 0, hi = 5;
+    lo = 0, hi = kZoneFPModeMax;
     return true;
   }
   return TNodRessPTS_ZoneDT::FieldRange(id, lo, hi);
@@ -327,6 +359,20 @@
     return true;
   }
   const bool mode = id == kZoneFPMode;
+  // Read as a number, a name would give 0, which is a valid mode. It is looked up in the current list
+  // instead, and a text that names no mode is refused.
+  if (mode && value.Kind == kKindString) {
+    const std::string text = ValueAsStr(value);
+    const std::string_view name = TrimModeText(text);
+    if (!StartsLikeNumber(name)) {
+      const int named = ModeOfName(mode_text_, name);
+      if (named < 0) return false;
+      // Written again as a number, so that the status is notified as for any other write.
+      TZODValue number;
+      ValueFromLong(number, named);
+      return SetChildValue(id, number);
+    }
+  }
   // Comparing after the write takes clamping into account: at mode 5, writing 9 gives 5 again and
   // the status is not notified.
   const double before = Field(kZoneFPMode);
